When a memo layout test fails, its output rarely shows where to look. A wrong memo file is printed as two long binary strings with no offset. Several memo writes ignore a reported error, so the failure surfaces later as an odd mismatch. A table that fails to open does not stop the test using it.

Failures should say which byte differs first and how long both sides are, carry the engine's error where a write or an append fails, and stop at the step that broke. What the tests accept must not become looser.

These tests compare whole memo files byte for byte, and that is the right thing to check. The weakness is in what a failure tells the person who reads it. There are three separate causes: the form of the comparison, engine errors that nobody looks at, and an open failure that does not end the test.

The comparison comes first. `EXPECT_EQ(Read(MemoName(l)), steps[i])` hands two `std::string` values to gtest, and on a mismatch gtest prints both in full, with the unprintable bytes escaped. Memo files are mostly zero padding, so one wrong byte is buried in two long runs of escapes. The reader has to count characters to learn whether the header, a block header or the text is wrong, although the offset alone would answer that.

Take the check after `Zap` for the dBASE III layout, where `NewMemoFile` builds 513 bytes ending in 0x1A at offset 512. Suppose `Zap` left a file without that last byte. Today the output is two almost identical strings of more than 500 escaped bytes each. With the new comparison it reads "first difference at offset 512", then "no more bytes (512 bytes in all)" for the actual side and "1A (513 bytes in all)" for the expected side.

The long memo test has the same problem with plain text. If offset 4000 of the 5000 'x' characters came back as a zero byte, the present check would print both memos whole. The new one names offset 4000 and shows 00 followed by seven times 78 against eight times 78, with 5000 bytes on both sides. Eight bytes are enough to recognise a block header or the start of a text, and they still fit on one line.

So I write a small predicate, `SameMemoBytes`, that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. Its first statement is the same `==` on the two strings that `EXPECT_EQ` performs, so it accepts exactly what was accepted before. The search for the first difference runs only after that comparison has failed. When one side is a prefix of the other, the loop stops at the shorter length, and the helper that formats the bytes answers "no more bytes" instead of reading past the end.

A custom `PrintTo` or a shortened dump would be an alternative, but gtest already prints `std::string` its own way, and a shortened dump could cut off the very byte that matters. I also leave the comparisons of short texts such as "hello" and "again" on `EXPECT_EQ`, because gtest prints those legibly and an offset would add nothing.

The second cause is the unread error state. The loop over the three texts checks `tz::ErrorCode()` after each `SetMemo`, but the write of "second", the write of "hello" after `Zap`, the five writes of the long memo test and the write of "some text" have no such check. The fixture switches immediate error handling off, so a failed write is only recorded and the test carries on.

Suppose the write to record 3 in the long memo test fails with a write fault. `WriteMemo` answers the replaced reference, which is 0 for a blank field, and 0 means the empty memo. The reading loop later compares an empty string with 120 'g' characters and prints the index 2. Nothing mentions a failed write, and the reader has to work out that index 2 is record 3. With the change the test stops at the write, under the trace "writing record 3".

Checking the error code alone might not be enough. `SetMemo` calls `Replace` after `WriteMemo`, and `Replace` probably clears an earlier code when it succeeds. The returned reference survives that. Therefore `MemoStored` takes the reference as its argument, first reports a pending engine error with `tz::ErrorText` and the message, and then also fails when the reference is not positive. The texts written here are all non-empty, so a reference of 0 always means that nothing was stored.

That second condition has a limit. When a rewrite fails, `WriteMemo` answers the old reference, which is positive, so for "world" and "again" the helper depends on the error code just as the present line does. The byte comparison right after it still catches a memo that was not written. I keep `EXPECT_GT(ref, 0)` at the end of the parameterised test, although it now overlaps with the helper, because there is no need to take a check away.

The third cause is `Use`. It asserts inside itself, but a fatal gtest assertion in a helper function returns only from that function, so the test body goes on with an empty work area and collects follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. I prefer that to changing the fixture, which serves other memo tests too, and the macro leaves the message from `Use` as the first thing in the output.

Two smaller spots belong to the same purpose. `Read("t.dbf").substr(32 * 2 + 33 + 6, 10)` throws `std::out_of_range` if the table is shorter than 103 bytes, and the exception text says nothing about the table. I read the table once and assert that it reaches the end of the field, 113 bytes, before cutting the field out. The rename of z.DBT gains the system's reason through `std::strerror(errno)`, since a bare -1 against 0 explains nothing.

`Append` after `Zap` also gets its own check of the error code. If it failed, the following `SetMemo` would work on a record that does not exist, and the blame would fall on the memo unit. The texts "after Zap" and "first memo after Zap" tell the two file comparisons there apart. In the long memo test a trace per record replaces the bare index, so a read error that `MemoOf` itself reports carries the record number too.

All of these checks should pass with the engine as it is, because each new condition states something that the later comparisons already depend on. I still have to run the suite to confirm that no successful call leaves an error code behind. It is also worth breaking one expected byte temporarily, and then one expected length, to see that the offset and both sizes come out right. The helpers stay in the unnamed namespace, which the second block at the end of the file reopens, so the `Zap` test there can use them as well.

@@ -3,7 +3,10 @@
 // the file left by Zap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -36,6 +39,47 @@
   return Le32(first) + Le32(first == 0 ? 0 : first ^ 0x4C455246u);
 }
 void PadTo(std::string& s, size_t size) { s.resize(size, '\0'); }
+
+// Up to eight bytes of s from offset `at` on, in hexadecimal.
+std::string HexFrom(const std::string& s, size_t at) {
+  if (at >= s.size()) return "no more bytes";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+// Whether actual holds exactly the expected bytes. A failure names the first
+// offset that differs, the bytes from there on and both sizes, where
+// EXPECT_EQ would print both sides whole.
+::testing::AssertionResult SameMemoBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual:   " << HexFrom(actual, at) << " ("
+         << actual.size() << " bytes in all)\n  expected: " << HexFrom(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
+// Whether SetMemo, which answered ref, stored its text (not an empty one). A
+// write that fails on a blank field answers 0, also when a later call has
+// cleared the error code.
+::testing::AssertionResult MemoStored(int32_t ref) {
+  if (tz::ErrorCode() != 0) {
+    return ::testing::AssertionFailure()
+           << tz::ErrorText(tz::ErrorCode()) << ", " << tz::ErrorMessage();
+  }
+  if (ref <= 0) {
+    return ::testing::AssertionFailure()
+           << "no error is reported, but the memo's reference is " << ref;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LayoutCase {
   Layout layout;
@@ -120,7 +164,7 @@
 TEST_P(MemoLayoutTest, WriteRewriteAndZapByteForByte) {
   const Layout& l = GetParam().layout;
   const std::vector<std::string> steps = GetParam().expected();
-  Use(MakeTable(l));
+  ASSERT_NO_FATAL_FAILURE(Use(MakeTable(l)));
   EXPECT_EQ(tz::memo::GetMemoType(), l.version);
   EXPECT_EQ(tz::memo::MemoBlockSize(), l.version == 0x83 ? 512u : l.block);
 
@@ -129,25 +173,30 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(texts[i]);
     refs.push_back(SetMemo(1, texts[i]));
-    ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
-    EXPECT_EQ(Read(MemoName(l)), steps[i]);
+    ASSERT_TRUE(MemoStored(refs.back()));
+    EXPECT_TRUE(SameMemoBytes(Read(MemoName(l)), steps[i]));
     EXPECT_EQ(MemoOf(1), texts[i]);
     // The reference is the first block, stored right-aligned in the field.
     const std::string field =
         std::string(10 - std::to_string(refs.back()).size(), ' ') + std::to_string(refs.back());
-    EXPECT_EQ(Read("t.dbf").substr(32 * 2 + 33 + 6, 10), field);
+    const size_t notes_at = 32 * 2 + 33 + 6;
+    const std::string table = Read("t.dbf");
+    ASSERT_GE(table.size(), notes_at + 10) << "t.dbf ends before the memo field of record 1 does";
+    EXPECT_EQ(table.substr(notes_at, 10), field);
   }
   // A second record keeps its memo while the first is rewritten.
-  SetMemo(2, "second");
+  ASSERT_TRUE(MemoStored(SetMemo(2, "second")));
   EXPECT_EQ(MemoOf(1), "again");
   EXPECT_EQ(MemoOf(2), "second");
 
   ASSERT_TRUE(tz::engine::Zap()) << tz::ErrorMessage();
-  EXPECT_EQ(Read(MemoName(l)), NewMemoFile(l, "t"));
+  EXPECT_TRUE(SameMemoBytes(Read(MemoName(l)), NewMemoFile(l, "t"))) << "after Zap";
   // The memo file is open again: a memo goes where a new file puts it.
   tz::engine::Append();
+  ASSERT_EQ(tz::ErrorCode(), 0) << "Append after Zap: " << tz::ErrorMessage();
   const int32_t ref = SetMemo(1, "hello");
-  EXPECT_EQ(Read(MemoName(l)), steps[0]);
+  ASSERT_TRUE(MemoStored(ref));
+  EXPECT_TRUE(SameMemoBytes(Read(MemoName(l)), steps[0])) << "first memo after Zap";
   EXPECT_EQ(MemoOf(1), "hello");
   EXPECT_GT(ref, 0);
 }
@@ -170,7 +219,7 @@
 TEST_F(MemoTest, LongAndBorderlineMemosReadBack) {
   for (const Layout& l : {kDbase3, kDbase4Small, kFox}) {
     SCOPED_TRACE(l.name);
-    Use(MakeTable(l, 6));
+    ASSERT_NO_FATAL_FAILURE(Use(MakeTable(l, 6)));
     const std::vector<std::string> texts = {
         std::string(5000, 'x'),
         std::string(64 - 8, 'f'),   // fills a 64-byte block with its header
@@ -179,10 +228,15 @@
                     "d"),
         std::string(1, '\xE9'),
     };
-    for (size_t i = 0; i < texts.size(); ++i) SetMemo(static_cast<int32_t>(i + 1), texts[i]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("writing record " + std::to_string(i + 1));
+      ASSERT_TRUE(MemoStored(SetMemo(static_cast<int32_t>(i + 1), texts[i])));
+    }
     // (A dBASE III memo ends at its first 0x1A; none of these holds one.)
-    for (size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(MemoOf(static_cast<int32_t>(i + 1)), texts[i]) << i;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("reading record " + std::to_string(i + 1));
+      EXPECT_TRUE(SameMemoBytes(MemoOf(static_cast<int32_t>(i + 1)), texts[i]));
+    }
     tz::engine::CloseArea();
   }
 }
@@ -198,13 +252,14 @@
 // second memo file.
 TEST_F(MemoTest, ZapKeepsTheMemoFileAsNamedOnDisc) {
   const std::string table = MakeTable(kDbase4, 2, "z");
-  ASSERT_EQ(std::rename((dir_ / "z.DBT").c_str(), (dir_ / "z.dbt").c_str()), 0);
-  Use(table);
-  SetMemo(1, "some text");
+  ASSERT_EQ(std::rename((dir_ / "z.DBT").c_str(), (dir_ / "z.dbt").c_str()), 0)
+      << "renaming z.DBT to z.dbt: " << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(Use(table));
+  ASSERT_TRUE(MemoStored(SetMemo(1, "some text")));
   ASSERT_TRUE(tz::engine::Zap()) << tz::ErrorMessage();
   tz::engine::CloseArea();
-  EXPECT_EQ(Read("z.dbt"), NewMemoFile(kDbase4, "z"));
-  EXPECT_FALSE(std::ifstream(dir_ / "z.DBT").good());
+  EXPECT_TRUE(SameMemoBytes(Read("z.dbt"), NewMemoFile(kDbase4, "z")));
+  EXPECT_FALSE(std::ifstream(dir_ / "z.DBT").good()) << "a second memo file, z.DBT, exists";
 }
 
 }  // namespace
